A developer chasing a wrong picture in one file has no way to keep the table-driven host tests to that file: every run goes through both expected tables, more than 300 rows. Let the environment variable VORN_TEST_FILES hold comma-separated pieces of file names, and hand the tests only the rows whose file contains one of them. A narrowed run should say how many rows it kept, and a piece that matches no file should fail the test. CI must still cover the full tables, so setting the variable there should be a failure. Without it, nothing changes.

ExpectedRows opens tests/expected.csv and tests/corpus_expected.csv, turns each line that is not blank and does not start with '#' into a TableRow with a file and a result, and appends every one of them to rows. The only thing it checks about the total is that rows.size() is greater than 300. Nothing in that path lets the person running the tests say which files they care about.

That matters because several host tests, for the library, the pixbuf loader, the Qt reader and the layers, loop over ExpectedRows and work through each file it returns. The test framework can select a test by name, but the rows are iterations inside a test, so a name filter cannot reach them. Someone stepping through one bad file in a debugger has to get past all the rows before it, or change the loop by hand and remember to restore it.

An environment variable is the natural way in. The signature of ExpectedRows is shared by all those tests, and a parameter would need each of them to obtain and pass a value. Reading VORN_TEST_FILES inside this function gives every one of them the option at once. Matching on a substring rather than on the full name keeps it short to type, and a directory name such as samples/ then selects a whole group. I split the value at commas because the tables are comma-separated themselves, so a file name read from them can never contain one.

The count check needs care. If I only dropped unwanted rows, rows.size() would fall to one or two and the check for more than 300 would fail on every narrowed run. Relaxing it when the variable is set would lose what it is for, which is noticing a table that did not open or was cut short. So I count the rows read in a separate total and compare that with 300u. The check is then as strict in a narrowed run as in a full one.

For the same reason the filter is applied after a row is parsed. The result field still goes through std::stoi for rows that are then left out, so a broken number in either table shows up whatever the variable holds. Filtering earlier would save a trivial amount of work and hide such an error.

The danger of a filter like this is a test that passes because it looked at nothing. Suppose the tables have one row for samples/tiny.vrn. With VORN_TEST_FILES=tiny, the present code ignores the variable and returns all the rows, while the new code returns that row and any other whose name contains tiny. With VORN_TEST_FILES=tinny, no name matches, rows comes back empty, and a loop over it succeeds without a single comparison. I therefore remember for each piece whether it matched, and a piece that never did is a test failure that quotes its text.

Tracking this per piece rather than checking whether rows is empty also covers a mixed list. With tiny,tinny the first piece keeps its rows and the second still fails, where an emptiness check would stay quiet. It means Keeps has to try every piece and cannot stop at the first match, otherwise a piece that overlaps an earlier one could be reported as unmatched. With so few pieces the extra searches cost nothing that matters.

CI is the other place where narrowing would do harm. The test support header already has InCi, and its stated rule is that in CI a test that cannot do its work fails instead of skipping. I follow that rule: if the variable holds at least one piece during a CI run, I raise a failure that shows the value and then clear the pieces, so the whole tables are still returned. Silently ignoring the variable would also give full coverage, but it would leave a wrong CI setting undiscovered.

Empty input should be harmless. An unset variable, an empty value and a value of nothing but commas all leave the list of pieces empty, and then every row is kept, nothing is printed and no extra check runs. I do not trim spaces, so "a, b" has a second piece that starts with a space. That piece most likely matches nothing, and since the failure puts it in quotes, the stray space is easy to spot.

A narrowed run should also be recognisable afterwards, because the variable may still be exported in a shell from an hour ago. I print one line to standard output with the number of rows kept and the number read. It appears once per call of ExpectedRows, which puts it next to the output of the test it applies to. Standard output is where the test framework writes its own progress, so the two stay in order.

The state fits in a small class in an unnamed namespace, since the pieces and their matched flags have to live from the start of the reading to the end. What remains to be checked by hand is whether any host test also counts the rows it has handled, as such a test would probably fail when narrowed. The behaviours worth pinning down are the unset variable returning the same rows in the same order, a single piece keeping only names that contain it, an unmatched piece failing, and a CI run with the variable set both failing and returning everything.

@@ -2,17 +2,74 @@
  * Builds the pictures and verdicts that the host tests compare against. It reads the two CSV
  * tables of file names and expected results, and decodes a file with the reference decoder into
  * rows, palette and transparent index. It also builds synthetic images through the writer. Every
- * path is taken relative to the source directory.
+ * path is taken relative to the source directory. Outside CI runs, the environment variable
+ * VORN_TEST_FILES narrows the tables to the files it names.
  */
 #include "tests/desktop/plugin_pictures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorn_desktop_test {
 
+namespace {
+
+// Narrows the expected tables to the files a developer is working on. VORN_TEST_FILES holds
+// comma-separated pieces of file names, and a row is kept when its file contains one of them.
+// When the variable is unset or holds no piece, every row is kept.
+class RowFilter {
+ public:
+  RowFilter() {
+    const char* value = std::getenv("VORN_TEST_FILES");
+    if (value == nullptr) return;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ',');) {
+      if (!text.empty()) pieces_.push_back({text, false});
+    }
+    // A CI run has to cover the whole tables: there the variable is an error and narrows nothing.
+    if (!pieces_.empty() && vorn_test::InCi()) {
+      ADD_FAILURE() << "VORN_TEST_FILES is set in a CI run: " << value;
+      pieces_.clear();
+    }
+  }
+
+  // Tries every piece, even after a match, so that Report knows which of them matched nothing.
+  bool Keeps(const std::string& file) {
+    bool keeps = pieces_.empty();
+    for (Piece& piece : pieces_) {
+      if (file.find(piece.text) == std::string::npos) continue;
+      piece.matched = true;
+      keeps = true;
+    }
+    return keeps;
+  }
+
+  // A piece that matches no file is probably mistyped, and could let a test pass on no rows.
+  void Report(std::size_t kept, std::size_t total) const {
+    if (pieces_.empty()) return;
+    for (const Piece& piece : pieces_) {
+      EXPECT_TRUE(piece.matched) << "VORN_TEST_FILES: no file of the tables contains \""
+                                 << piece.text << "\"";
+    }
+    std::cout << "VORN_TEST_FILES keeps " << kept << " of " << total << " rows\n";
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
+
 std::vector<TableRow> ExpectedRows() {
   std::vector<TableRow> rows;
+  RowFilter filter;
+  std::size_t total = 0;  // rows read, kept or not
   for (const char* table : {"tests/expected.csv", "tests/corpus_expected.csv"}) {
     std::ifstream in(vorn_test::SourceDir() + "/" + table);
     EXPECT_TRUE(in) << table;
@@ -26,11 +83,14 @@
       std::getline(fields, row.file, ',');
       std::getline(fields, result, ',');
       row.result = std::stoi(result);
-      rows.push_back(row);
+      ++total;
+      if (filter.Keeps(row.file)) rows.push_back(row);
     }
   }
   // Flags a table that did not open or was cut short, since together they hold more than 300 rows.
-  EXPECT_GT(rows.size(), 300u);
+  // It counts the rows read, so a narrowed run checks the tables just as strictly.
+  EXPECT_GT(total, 300u);
+  filter.Report(rows.size(), total);
   return rows;
 }
 
